In SoundSynth a 0 already switches off a voice's decay, its detune and a note's glide, but other shaping values have no such setting. An attack of 0 puts a NaN into the buffer, and so can a release of 0. Noise whose cut-off is 0 at either end comes out as NaN or as a frozen value, and an echo with delay 0 is no echo. Please let 0 mean "off" there too: a hard edge, a steady cut-off, unfiltered noise, no echo. That makes steady noise beds and abrupt sounds possible. Sounds built with positive values must stay as they are.

The voice settings already follow a convention: decay is applied only when it is above 0, detune of 0 means a single oscillator, and glideTo of 0 means no glide. Attack, release and the two noise cut-offs break it. They go straight into divisions, and the comments merely forbid the value: "Both must be above 0" for the envelope, and "Both cut-offs must be above 0" for the noise. I want 0 to be a usable setting in those places, with the same meaning it has elsewhere.

The envelope shows the cause most clearly. Envelope computes Rise(t / voice.attack), and a source always starts at t = 0, so an attack of 0 gives 0/0 on the first sample. Rise does not catch the NaN: the test x >= 1.0 is false, and std::max(x, 0.0) returns its first argument when the comparison with NaN fails. The cosine of NaN is NaN, so the sample added to the buffer is NaN. From the second sample on, the quotient is infinity and Rise returns 1. A hard attack therefore almost works already, apart from its very first sample.

Release has the mirror image of this problem, but only sometimes. The loops run while i <= frames, so when the duration is a whole number of samples the last one has t equal to duration, and (duration - t) / voice.release becomes 0/0. With a duration of 0.1 s at 24000 Hz, that is frame 2400. With a duration that falls between two samples, t never reaches it and no NaN appears, which makes the failure easy to miss.

For the envelope I start level at 1.0 and multiply in each ramp only if its length is above 0, exactly as the decay line does. A tiny substitute such as a one-microsecond attack would avoid the NaN, but Rise(0) is 0, so the first sample would still be silenced and the edge would not be hard. For positive lengths the new product is 1.0 times the same two factors in the same order, so the value does not change.

A hard release needs one more decision, namely what happens at t = duration. I make that sample silent. If it were at full level, a source of 2400 samples would really play 2401, and a second one starting directly after it would overlap it by a sample. The same would happen to noise that fills a whole loop: its extra sample wraps round to the start and would be added to the first one. With silence at the end, a bed with attack 0 and release 0 over the full loop has an even envelope all the way round.

The noise cut-off fails in two different ways. Take fromHz 1000 and toHz 0 at 48000 Hz. At t = 0 the power is pow(0, 0), which is 1, so the cut-off is 1000 Hz and the filter takes about 0.123 of the first random value. On every later sample the power is 0, the cut-off is 0 and the filter coefficient is 0, so smooth stays frozen at that first value. The result is a shaped offset instead of noise. With the new behaviour the cut-off stays at 1000 Hz and the coefficient stays at about 0.123, so the noise keeps moving.

Now take fromHz 0 and toHz 5000. The ratio is infinity, and 0 times infinity is NaN from the second sample on. Because smooth carries its value forward, every later sample of that noise is NaN as well. The useful meaning of fromHz 0 is "no low-pass", and toHz is then ignored, since there is no starting cut-off to sweep from. I prefer that to inventing a frequency that would stand for an open filter.

Notes and noise move their frequency by the same formula, from * pow(to / from, t / duration), so I put it in one file-local function, Glide, which returns the start frequency when there is nothing to move. AddNote then no longer needs its own ratio with its special case. For a positive glideTo the expression is the same as today, and without a glide the present code multiplies hz by a power of 1, which gives hz. Computing the ratio on each sample costs one more division per sample, which hardly matters next to the pow and the sines.

Glide also returns the start frequency when the duration is 0. Today a noise of zero length computes t / duration as 0/0 on its single sample, and that NaN survives the multiplication by an envelope of 0. With the guard the cut-off is finite and the sample is silent, also when both edges are hard, because t >= duration holds at once.

The filter coefficient gets a small function too, LowPassStep. It returns 1 for a cut-off of 0 and otherwise the present expression. With a coefficient of 1, smooth becomes the current random value. This is exact, because those values are multiples of 1/8388608 and a double holds their sums and differences without rounding. The random generator still advances once per sample, so the noise that follows in the same buffer is not affected. Unfiltered noise is louder than filtered noise at the same gain, so a caller who mixes the two has to choose the gain with that in mind.

Echo gets the same convention. A delay that rounds to 0 samples puts the repeat on top of the sample itself, so it can only alter the level, which nobody means by an echo. Returning as soon as d is 0 leaves the buffer untouched. The rule that a loop's delay must not exceed the buffer still applies, and its comment stays true.

One consequence deserves a comment in Clip. A one-off is always faded at both ends, over 96 samples at 48000 Hz, so an attack of 0 at time 0 is still softened there. I keep this fade, because changing it would change existing sounds, and because it protects against clicks at the clip's own borders. Hard edges inside a one-off, or anywhere in a loop, stay hard. The existing sounds pass positive attacks, releases and cut-offs, so they keep taking the same formulas.

A test should build a looping buffer with noise over its full length, attack 0, release 0 and fromHz 0, and check that each sample is finite and that the first one is not a sum of two. It should compare noise with toHz 0 against noise with toHz equal to fromHz, which must match because pow(1, x) is 1. It should also check that Echo with delay 0 leaves the samples equal. For a sound with only positive values, the samples before and after this work should agree.

@@ -4,6 +4,10 @@
  * the whole buffer in place. Their order matters: Echo repeats only what is already there, and
  * anything added after Normalize can exceed the chosen peak. Clip copies the result out, so the
  * buffer itself stays as it was.
+ *
+ * A 0 leaves a shaping stage out, as it does for a voice's decay and detune and for a note's glide:
+ * attack or release 0 gives a hard edge, toHz 0 a steady cut-off, fromHz 0 noise without the
+ * low-pass (toHz is then ignored), and delay 0 no echo.
  */
 #include "tools/sounds/SoundSynth.h"
 
@@ -16,6 +20,22 @@
 
 // 0 at x = 0 rising smoothly to 1 at x = 1.
 double Rise(double x) { return x >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(kPi * std::max(x, 0.0)); }
+
+// The frequency at time t of a move that takes the whole duration. It is even in pitch, not in
+// hertz: an octave from 523 Hz passes about 740 Hz halfway, and a sweep from 400 to 5000 Hz passes
+// about 1414 Hz. Without a frequency to start from or to reach, or without any time to move in, it
+// stays at from.
+double Glide(double from, double to, double t, double duration) {
+    if (from <= 0.0 || to <= 0.0 || duration <= 0.0) return from;
+    return from * std::pow(to / from, t / duration);
+}
+
+// The share of the way to its input that the one-pole low-pass goes in one sample. A cut-off of 0
+// means no filter: the output then follows the input exactly.
+double LowPassStep(double cutoff, int rate) {
+    if (cutoff <= 0.0) return 1.0;
+    return 1.0 - std::exp(-kTwoPi * cutoff / rate);
+}
 }  // namespace
 
 SoundSynth::SoundSynth(int rate, double seconds, bool loop)
@@ -24,9 +44,18 @@
 double SoundSynth::Note(int semitonesFromMiddleC) { return 261.6255653 * std::pow(2.0, semitonesFromMiddleC / 12.0); }
 
 // Attack and release multiply, so a note shorter than the two together never reaches full level.
-// Both must be above 0: an attack of 0 would give 0/0 at t = 0.
+// Either may be 0 for a hard edge. It is then skipped, not divided by: 0/0 at the edge itself would
+// put a NaN into the buffer.
 double SoundSynth::Envelope(const Voice& voice, double t, double duration) const {
-    double level = Rise(t / voice.attack) * Rise((duration - t) / voice.release);
+    double level = 1.0;
+    if (voice.attack > 0.0) level *= Rise(t / voice.attack);
+    if (voice.release > 0.0) {
+        level *= Rise((duration - t) / voice.release);
+    } else if (t >= duration) {
+        // The sample at t = duration belongs to whatever follows. Noise that fills a whole loop
+        // would otherwise sound twice on the loop's first sample.
+        level = 0.0;
+    }
     if (voice.decay > 0.0) level *= std::exp(-t / voice.decay);
     return level;
 }
@@ -42,13 +71,10 @@
 void SoundSynth::AddNote(double start, double duration, double hz, float gain, const Voice& voice, double glideTo) {
     const auto first = static_cast<std::int64_t>(std::llround(start * rate_));
     const auto frames = static_cast<std::int64_t>(duration * rate_);
-    const double ratio = glideTo > 0.0 ? glideTo / hz : 1.0;
     double phase = 0.0, phase2 = 0.0;
     for (std::int64_t i = 0; i <= frames; ++i) {
         const double t = static_cast<double>(i) / rate_;
-        // The glide is even in pitch, not in hertz: an octave from 523 Hz passes about 740 Hz
-        // halfway.
-        const double f = hz * std::pow(ratio, t / duration);
+        const double f = Glide(hz, glideTo, t, duration);
         double value = 0.0;
         for (std::size_t k = 0; k < voice.partials.size(); ++k) {
             const double harmonic = static_cast<double>(k + 1);
@@ -78,9 +104,9 @@
         noiseState_ = noiseState_ * 1664525u + 1013904223u;  // fixed seed: the files come out the same every time
         // The upper 24 bits become a value from -1 to just below 1.
         const double white = static_cast<double>(noiseState_ >> 8) / 8388608.0 - 1.0;
-        // Both cut-offs must be above 0. A sweep from 400 to 5000 Hz is at about 1414 Hz halfway.
-        const double cutoff = fromHz * std::pow(toHz / fromHz, t / duration);
-        smooth += (1.0 - std::exp(-kTwoPi * cutoff / rate_)) * (white - smooth);
+        // Unfiltered noise (fromHz 0) is louder than filtered noise of the same gain.
+        const double cutoff = Glide(fromHz, toHz, t, duration);
+        smooth += LowPassStep(cutoff, rate_) * (white - smooth);
         Add(first + i, static_cast<float>(gain * Envelope(envelope, t, duration) * smooth));
     }
 }
@@ -89,6 +115,8 @@
     // For a loop the delay must not exceed the buffer, or the index below would underflow. The
     // music's 0.625 s at 24000 Hz is 15000 samples.
     const auto d = static_cast<std::size_t>(std::llround(delay * rate_));
+    // With no delay each sample would be fed back into itself, which only makes the sound louder.
+    if (d == 0) return;
     const std::size_t n = samples_.size();
     std::vector<float> wet(samples_);
     // A loop goes round twice, so the echoes of its end sound over its start.
@@ -114,7 +142,9 @@
 std::shared_ptr<const Engine::AudioClip> SoundSynth::Clip(std::string name) const {
     std::vector<float> out(samples_);
     if (!loop_) {
-        // Whatever the notes do, a one-off starts and ends at silence.
+        // Whatever the notes do, a one-off starts and ends at silence. This softens a hard edge
+        // (attack or release 0) at the clip's own start or end; one further inside, or in a loop,
+        // stays hard.
         const std::size_t edge = std::min(out.size() / 2, static_cast<std::size_t>(rate_ / 500));
         // The fade lasts 96 samples at 48000 Hz. Capping it at half the clip keeps the two fades
         // from overlapping.
